When the HTTP callback turns a request down with 400, 411 or 413, the web page that sent it learns nothing. Unlike a normal reply, the refusal carries no access-control-allow-origin header, so the browser hides even the status, and no text says what was wrong with the request.

These refusals should be readable by the calling page, as normal replies are, and should name the cause in a short sentence, including the size limit for a body that is too large. Where the service closes the connection after the refusal, the reply should announce that. Statuses, and which connections are closed, stay as they are.

I start from what a page gets when its POST is turned down. `Refuse` calls `lws_return_http_status` with a status and a null text, then returns -1, which closes the connection. The empty-path branch in `OnRequest` makes the same library call with `HTTP_STATUS_BAD_REQUEST` and then goes to `EndAnsweredRequest`. Neither place passes any header of ours, so the reply is whatever page the library builds, probably little more than the status number.

That matters because the callers are web pages on another origin. A normal reply carries `access-control-allow-origin: *` through `kReplyHeaders`, but the library's page does not get that header from this code. A browser then withholds the response from the script, and a fetch fails as if the network had broken. A page that sends too much cannot tell that case from a service that is not running.

The second gap is the cause itself. Status 411 covers two checks in `OnRequest`: a request with a Transfer-Encoding, and a POST for which `ContentLength` yields no value. The latter probably covers both a missing header and one that does not parse. Someone writing a client sees the same number for each of these and has to guess which one applies. For 413, the limit in `kMaxRequestBytes` is not told at all.

The third gap is smaller but belongs to the same reply. `Refuse` always closes, yet nothing it writes says so. An HTTP/1.1 client may assume that the connection persists unless it is told otherwise, so it can line up its next request on a socket that is about to go away. A `connection: close` header is the ordinary way to announce this.

The smallest remedy would be to pass a text as the third argument of `lws_return_http_status`. That gives a sentence but no headers, so the page still could not read it. The file already has `WriteHeaders`, which takes a status and a span of headers, and `WritePayload`, which sends a body. A refusal written with those two takes the same route as a normal reply, so I use them and drop the library's page.

I describe each refusal as a status with its reason, in a small struct `Refusal`, and keep the cases together as constants. The call sites then name the case, such as `kBodyTooLarge`, instead of a bare status, and the status cannot drift away from its sentence. The sentence for the size limit contains the number 1048576, so a `static_assert` ties it to `kMaxRequestBytes`. If the limit changes, the build stops until the text is corrected.

`WriteRefusal` builds the body as the status number, a space and the reason, and sends it behind the headers it is given. I keep the number in the body so that the text makes sense when it is copied into a log without its status line. The content type stays `text/html`, as in `kReplyHeaders`; the sentences contain no markup characters, so they are harmless as HTML. I call `WritePayload` directly instead of `WriteBody`, because `WriteBody` also writes a debug line meant for dispatched replies.

Closing needs care, because the two kinds of refusal differ. `Refuse` ends the connection in every case, so it always sends `kClosingHeaders`. The 400 for an empty path closes only when the request declares a body, and otherwise leaves the connection to the next request. A closing header on that second kind would be false. `RefuseAtHeaders` therefore asks `DeclaresBody` first: it hands over to `Refuse` when there is a body, and otherwise writes with `kReplyHeaders` and calls `CompleteTransaction`. Those are the same two outcomes that `EndAnsweredRequest` gives today.

The checks on the declared length move into `LengthRefusal`, which returns a pointer to the matching constant, or null when the POST can be taken. The comparison stays `> kMaxRequestBytes`, so a body of exactly 1048576 bytes is still accepted and one of 1048577 is refused. When `ContentLength` gives no value, `HasHeader` separates a header that is present but unusable from one that is absent. Both remain 411, since the status is something that existing clients may test for.

Take a POST with `Content-Length: 2000000`. At present `*length > kMaxRequestBytes` holds, `Refuse` sends a 413 without any cross-origin header, and the page sees a failed request. With the new lines the status is still 413, but the reply also carries `access-control-allow-origin: *` and `connection: close`, and its body reads "413 The request body is over the limit of 1048576 bytes." The callback still returns -1.

Take next a POST with `Content-Length: 12abc`, assuming that the library passes it on to this callback. `ContentLength` should give no value for it, and today the answer is the same bare 411 that a POST without the header gets. Under the new lines the first reads "411 The Content-Length is not a number the service can read." and the second "411 A POST needs a Content-Length." A request with a Transfer-Encoding gets a third sentence, which tells the sender to use a Content-Length instead.

A failed write is the other edge. `Refuse` ignores the result of `WriteRefusal`, since the connection is closed either way and there is nobody left to tell. In `RefuseAtHeaders` the result does matter: if the 400 does not go out whole, keeping the connection would leave the peer with a truncated reply, so the function returns -1. The present branch ignores the result of the library call there, so this is slightly stricter on a connection that is already broken.

One effect on pages deserves a thought. A script that today lands in its network-error handler will now get a response object with status 411 or 413 and a short text. A script that treats any response as a success without looking at the status would have to check it. I consider that the purpose of the work, and the status is there to be checked. The second check in `OnBodyPart`, on the bytes collected so far, uses the same `kBodyTooLarge`, so a page gets the same answer whichever check catches the excess.

Tests should pin the status, the cross-origin header and the sentence for each cause. They should also check that `connection: close` appears when the service closes, and that a 400 without a body leaves it out and still allows another request. The boundary is worth a pair of cases, with declared lengths of 1048576 and 1048577. An ordinary POST should be run alongside them, to show that its reply has gained no closing header.

@@ -31,6 +31,30 @@
     HttpHeader{"access-control-allow-origin:", "*"},
 };
 
+// The headers of a reply after which the service closes the connection.
+constexpr std::array kClosingHeaders{
+    HttpHeader{"content-type:", "text/html"},
+    HttpHeader{"access-control-allow-origin:", "*"},
+    HttpHeader{"connection:", "close"},
+};
+
+// Why a request is turned down: the status of the reply and the sentence in its body.
+struct Refusal {
+    http_status status;
+    std::string_view reason;
+};
+
+constexpr Refusal kPathMissing{HTTP_STATUS_BAD_REQUEST, "The request names no path."};
+constexpr Refusal kTransferEncoding{
+    HTTP_STATUS_LENGTH_REQUIRED,
+    "A Transfer-Encoding is not taken; send the body with a Content-Length."};
+constexpr Refusal kLengthMissing{HTTP_STATUS_LENGTH_REQUIRED, "A POST needs a Content-Length."};
+constexpr Refusal kLengthInvalid{HTTP_STATUS_LENGTH_REQUIRED,
+                                 "The Content-Length is not a number the service can read."};
+constexpr Refusal kBodyTooLarge{HTTP_STATUS_REQ_ENTITY_TOO_LARGE,
+                                "The request body is over the limit of 1048576 bytes."};
+static_assert(kMaxRequestBytes == 1048576, "kBodyTooLarge names the limit");
+
 // The answer to a request that is not a POST and has no content type, such as a preflight.
 constexpr std::array kPreflightHeaders{
     HttpHeader{"content-type:", "text/html"},
@@ -53,12 +77,6 @@
         lws_set_timeout(wsi, PENDING_TIMEOUT_HTTP_CONTENT, kKeepAliveSeconds);
     }
     return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
-}
-
-// Answers with an error status and closes: the rest of such a request cannot be read safely.
-int Refuse(lws* wsi, http_status status) {
-    lws_return_http_status(wsi, status, nullptr);
-    return -1;
 }
 
 bool WriteHeaders(lws* wsi, unsigned status, std::span<const HttpHeader> headers,
@@ -132,6 +150,42 @@
     return DeclaresBody(wsi) ? -1 : CompleteTransaction(wsi);
 }
 
+// Writes a refusal under the given headers; its body is the status number and the reason.
+bool WriteRefusal(lws* wsi, const Refusal& refusal, std::span<const HttpHeader> headers) {
+    std::string body = std::to_string(refusal.status);
+    body += ' ';
+    body += refusal.reason;
+    return WriteHeaders(wsi, refusal.status, headers, body.size()) &&
+           WritePayload(wsi, body, LWS_WRITE_HTTP);
+}
+
+// Answers with a refusal and closes: the rest of such a request cannot be read safely.
+int Refuse(lws* wsi, const Refusal& refusal) {
+    WriteRefusal(wsi, refusal, kClosingHeaders);  // closed whether or not it went out
+    return -1;
+}
+
+// Answers with a refusal at the request's headers. The connection stays open for the next
+// request, unless this one came with a body.
+int RefuseAtHeaders(lws* wsi, const Refusal& refusal) {
+    if (DeclaresBody(wsi)) {
+        return Refuse(wsi, refusal);
+    }
+    if (!WriteRefusal(wsi, refusal, kReplyHeaders)) {
+        return -1;
+    }
+    return CompleteTransaction(wsi);
+}
+
+// Why a POST is turned down for the body length it declares; nullptr when it can be taken.
+const Refusal* LengthRefusal(lws* wsi) {
+    const std::optional<std::uint64_t> length = ContentLength(wsi);
+    if (!length) {
+        return HasHeader(wsi, WSI_TOKEN_HTTP_CONTENT_LENGTH) ? &kLengthInvalid : &kLengthMissing;
+    }
+    return *length > kMaxRequestBytes ? &kBodyTooLarge : nullptr;
+}
+
 // Answers 403 with no body; nothing of the request runs.
 int Forbid(lws* wsi) {
     if (!WriteHeaders(wsi, HTTP_STATUS_FORBIDDEN, {}, 0)) {
@@ -220,23 +274,18 @@
         return Forbid(wsi);
     }
     if (HasHeader(wsi, WSI_TOKEN_HTTP_TRANSFER_ENCODING)) {
-        return Refuse(wsi, HTTP_STATUS_LENGTH_REQUIRED);
+        return Refuse(wsi, kTransferEncoding);
     }
     if (path.empty()) {
         TraceServerMessage(
             "callback_http :LWS_CALLBACK_HTTP:HTTP connect from %s-%s fail, return "
             "HTTP_STATUS_BAD_REQUEST[%d]\n",
             peer.name.data(), peer.address.data(), HTTP_STATUS_BAD_REQUEST);
-        lws_return_http_status(wsi, HTTP_STATUS_BAD_REQUEST, nullptr);
-        return EndAnsweredRequest(wsi);
+        return RefuseAtHeaders(wsi, kPathMissing);
     }
     if (HasHeader(wsi, WSI_TOKEN_POST_URI)) {
-        const std::optional<std::uint64_t> length = ContentLength(wsi);
-        if (!length) {
-            return Refuse(wsi, HTTP_STATUS_LENGTH_REQUIRED);
-        }
-        if (*length > kMaxRequestBytes) {
-            return Refuse(wsi, HTTP_STATUS_REQ_ENTITY_TOO_LARGE);
+        if (const Refusal* refusal = LengthRefusal(wsi)) {
+            return Refuse(wsi, *refusal);
         }
         return AwaitBody(wsi, session);
     }
@@ -259,7 +308,7 @@
         return -1;
     }
     if (length > kMaxRequestBytes - session.body.size()) {
-        return Refuse(wsi, HTTP_STATUS_REQ_ENTITY_TOO_LARGE);
+        return Refuse(wsi, kBodyTooLarge);
     }
     session.body.append(part);
     return 0;
